The level that dispatch may use can only be capped from C++ code, through `force_level`, which is meant for tests and benchmarks. Someone running a finished program cannot keep it off the AVX-512 or AVX2 kernels, for instance to compare results or speed between machines, without rebuilding it.

Let the environment variable `VEKT_MAX_LEVEL` set the starting cap, with the values `scalar`, `avx2` and `avx512` in any letter case. It must never enable what the machine lacks. An unset or unrecognised value changes nothing. `detected_features`, `force_level` and `reset_level` keep their present results whatever the variable says.

Dispatch reads one cached word, `feature_word`. On first use it is zero, and `fill_feature_word` stores whatever `load_detected()` returns, which is every detected feature plus the `kKnown` bit. The only way to get less than that is `force_level`, which has to be compiled into the program. Somebody who only runs the program therefore always gets every feature the processor and the operating system provide.

The natural place for an outside cap is `fill_feature_word`, because it produces the starting value of the word. It runs when `dispatch_features` finds the word still zero, so the environment is read on that slow path and dispatch keeps its single relaxed load afterwards. Reading the variable on each dispatch would put a `getenv` call in front of every dot product, which I do not want.

I considered having `fill_feature_word` parse the variable and call `force_level`. That has the wrong meaning for a cap: `force_level` returns false and changes nothing when the machine lacks the level. Somebody who sets `avx512` for a group of mixed machines expects the older ones to run with what they have. Masking the detected word with the features a level allows gives exactly that, since a bitwise AND can only take features away.

Take a machine where detection finds AVX2, FMA and AVX-512F. The bits are 1, 2 and 4, so the stored word is 0x80000007 and dispatch sees 7. Today that is the starting value whatever the environment holds. With `VEKT_MAX_LEVEL=avx2` the mask is `kAvx2Fma`, which is 3, so the word becomes 0x80000003 and dispatch sees 3. On a machine that only has AVX2 and FMA, `VEKT_MAX_LEVEL=avx512` gives a mask of 7 over detected bits of 3, and the result is still 3.

The `scalar` value needs a little care, because its mask is 0 and a word of zero means that nothing has been filled in yet. The AND also clears `kKnown`, so that bit has to be put back after the masking. The stored word is then 0x80000000, which is not zero, and dispatch does not go through `fill_feature_word` again on every call. `force_level` already handles its own masking this way, so the two stay consistent.

The file describes levels in two parallel switches, `required_features` and `allowed_features`. Names would be a third fact per level, and a third switch would not even help, because the variable needs the lookup from name to level. I prefer one table, `kLevels`, with the level, its name, the features it needs and the features it allows. The numbers carry over unchanged, including the detail that `Avx512` requires only `kAvx512f` but allows the AVX2 and FMA bits too.

Both switches end in `return 0` for a value outside the enumeration, so such a value behaves like `Scalar` today. Indexing the table by the enumerator would read out of bounds in that case. A short search in `traits_of` that falls back to the first row, the scalar one, keeps the present behaviour and does not tie the rows to the enumerator values. With three rows the cost of the search does not matter.

An unrecognised value has no good error channel here. The function returns a feature word, and terminating a host program over a misspelt tuning variable would be far too harsh. I treat it like an unset variable, so the mask has every bit set and the word equals the detected one, and the comment says so. An empty value matches no name and takes the same path. Because a mistake is silent, I at least accept any letter case, so that `AVX2` works as well as `avx2`. The folding covers ASCII letters only and does not consult the locale.

The explicit calls should win over the variable. The tests skip when `force_level` returns false and otherwise expect to reach the kernel they asked for, so a cap left in somebody's shell must not make them exercise something else. `force_level` therefore keeps working from the detected features alone. `reset_level` is declared as going back to every detected feature, and I keep that promise too, which means that calling it drops the environment cap. That may surprise somebody, so each of the two functions gets a comment.

`detected_features` also stays independent of the variable, because it answers what the machine provides rather than what dispatch may use. The cap is applied only to the word stored for dispatch, and never inside `load_detected()`. Had I put it there, `force_level` would refuse levels that the machine really has, and the benchmark that asks for the detected features would get the wrong answer.

Two threads may reach `fill_feature_word` at the same time on first use. Both compute the same word from the same detection and the same variable, so the relaxed store stays harmless, provided that the program does not modify its environment at that moment. That is the usual restriction on `getenv`. The table is `constexpr`, so a dot product called from another file's static initialiser finds it ready. Changing the variable after the word has been filled has no effect.

A test can set the variable and call `fill_feature_word` directly, because that function computes the word afresh each time. It should compare the result without `kKnown` with the detected features masked by 0 for `scalar`, by `kAvx2Fma` for `AVX2`, and not masked at all for an unknown name. It should also check that `detected_features` does not move, and that `reset_level` brings the full set back while the variable is still set. These expectations follow from the detected bits, so they hold on any machine.

@@ -1,6 +1,9 @@
 #include "vekt/src/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -62,23 +65,44 @@
     return word;
 }
 
-// The features a level needs, and those it lets dispatch use.
-std::uint32_t required_features(Level level) {
-    switch (level) {
-        case Level::Scalar: return 0;
-        case Level::Avx2: return kAvx2Fma;
-        case Level::Avx512: return kAvx512f;
+// What each level is called in VEKT_MAX_LEVEL, the features it needs, and those it lets dispatch use.
+struct LevelTraits {
+    Level level;
+    std::string_view name;  // in lower case
+    std::uint32_t required;
+    std::uint32_t allowed;
+};
+
+constexpr LevelTraits kLevels[] = {
+    {Level::Scalar, "scalar", 0, 0},
+    {Level::Avx2, "avx2", kAvx2Fma, kAvx2Fma},
+    {Level::Avx512, "avx512", kAvx512f, kAvx2Fma | kAvx512f},
+};
+
+const LevelTraits& traits_of(Level level) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.level == level) return traits;
     }
-    return 0;
+    return kLevels[0];
 }
 
-std::uint32_t allowed_features(Level level) {
-    switch (level) {
-        case Level::Scalar: return 0;
-        case Level::Avx2: return kAvx2Fma;
-        case Level::Avx512: return kAvx2Fma | kAvx512f;
+// Whether `text` is the lower-case `name` in any letter case. ASCII only, whatever the locale.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The features that the environment variable VEKT_MAX_LEVEL lets dispatch use. It is a mask, so a level
+// above what the machine has is no error. An unset or unrecognised value allows every feature.
+std::uint32_t environment_mask() {
+    constexpr std::uint32_t kEverything = ~std::uint32_t{0};
+    const char* value = std::getenv("VEKT_MAX_LEVEL");
+    if (value == nullptr) return kEverything;
+    for (const LevelTraits& traits : kLevels) {
+        if (matches_name(value, traits.name)) return traits.allowed;
     }
-    return 0;
+    return kEverything;
 }
 
 }  // namespace
@@ -86,21 +110,25 @@
 [[gnu::visibility("hidden")]] std::atomic<std::uint32_t> feature_word{0};
 
 std::uint32_t fill_feature_word() {
-    const std::uint32_t word = load_detected();
+    // The mask may clear kKnown, and a word of zero would count as not filled.
+    const std::uint32_t word = (load_detected() & environment_mask()) | kKnown;
     feature_word.store(word, std::memory_order_relaxed);
     return word;
 }
 
+// What the machine provides: VEKT_MAX_LEVEL does not reduce it.
 std::uint32_t detected_features() { return load_detected() & ~kKnown; }
 
 bool force_level(Level level) {
     const std::uint32_t detected = load_detected();
-    const std::uint32_t required = required_features(level);
-    if ((detected & required) != required) return false;
-    feature_word.store((detected & allowed_features(level)) | kKnown, std::memory_order_relaxed);
+    const LevelTraits& traits = traits_of(level);
+    if ((detected & traits.required) != traits.required) return false;
+    // An explicit level wins over VEKT_MAX_LEVEL, so that tests reach every kernel in any environment.
+    feature_word.store((detected & traits.allowed) | kKnown, std::memory_order_relaxed);
     return true;
 }
 
+// Goes back to every detected feature, and so drops a cap that came from VEKT_MAX_LEVEL as well.
 void reset_level() { feature_word.store(load_detected(), std::memory_order_relaxed); }
 
 }  // namespace vekt::detail
